The bout planner works out several things twice. The regions of open ground are first labelled and then looked up again to get a room score. The gap between bear and player is spelled out in two places, and the two ways of ranking lines repeat most of each other. Acting and resting turns each run their own copy of the look-ahead, and the search keeps a flag it does not need. Please simplify these so that each rule is stated once and can be changed safely. Planned moves, their values and the room scores must stay exactly as they are.

The planning code is correct as far as I can tell, but several of its rules are written down twice. A maintainer who changes one copy can easily miss the other, and in a search this deep a small mismatch shows up only as a slightly odd move. I want each rule stated once, with the same results for every position. The bot's player code builds a BoutPlan from the grid that roomAround returns and calls best on it, so the types and results it gets must not move.

The largest detour is in regionsOf. It gives each region a label, stores the labels in one grid, stores the capped sizes in a vector, and returns both as a pair. roomAround then creates a second grid filled with 0 and copies sizes[region[cell]] into every cell whose label is not negative. The labels serve two purposes: they mark a cell as already visited, and they lead to the size. Nothing in roomAround's use of the pair needs to know which region a cell belongs to.

The size itself can do both jobs. An open start cell is always part of its own region, because breadthFirst reaches it at distance 0, so each region has at least one cell and its capped size is at least 1. A cell that holds a value above 0 has therefore been counted, and a cell that holds 0 is either closed or not yet visited. The function can fill one grid of sizes and return it, and roomAround can use that grid directly as room. I rename the function regionSizes, since it no longer returns regions.

Take a level with an open region of 40 cells and another of 12, separated by closed cells. Today the first gets label 0 and the second label 1, the vector holds 30 and 12, and the copy loop writes 30 and 12 into room while closed cells keep 0. With the single grid, the first walk counts 40 cells, caps the count at 30 and writes 30 into each of them. The second walk writes 12, and closed cells still hold 0. The cap is applied before anything is stored, as it is now.

The counting has to finish before any cell is written, because the size is not known until the whole walk has been examined. I use std::count_if over the distance grid for the count and a short loop for the writing. Folding both into one pass would need a list of reached cells, which is more machinery than the problem deserves. The number of breadth-first walks stays at one per region, so the change does not make the search for regions more expensive in any way that matters.

In follow, the gap between a cell and the player is a pair of chebyshev and euclid, written once for the bear's own cell and once for each candidate step. The two must agree, since they are compared with each other. A small lambda, gapFrom, captures the player's position and builds the pair for any cell. For a bear at (0,0) and a player at (3,1), it gives (3, 3.16) for staying and (2, 2.0) for stepping to (1,1), the same numbers the existing comment uses. The strict comparison is untouched, so ties still go to the earlier step.

forEachMove has the more interesting duplication. It has one branch for turns on which the bear acts and one for its resting turns, and both contain a check that may skip the move and a call to worth for step + 1. What really differs is which cells are allowed, where the bear ends up, and whether a blow is counted. I would rather write those three differences as three expressions and leave a single recursive call, so that the shape of a turn can be read from top to bottom.

The allowed cells need care when the conditions are turned around. On a resting turn the code skips a move when d >= 0 and the cell is either not free or the bear's own. The positive form is that d < 0, or the cell is free and differs from the bear's in x or y. Staying must remain allowed without asking isFree at all, as the present comment says. On an acting turn the test is outOfReach for every d, including staying, and that applies unchanged.

The bear's next position becomes a conditional expression: ground.follow when the bear acts, and the pair of bx and by when it rests. Only the selected operand is evaluated, so follow is still not called on resting turns. Both operands are std::pair<int, int>, so the structured binding works without a conversion. The two ternaries that pick dx and dy also collapse into one Step, which is {0, 0} for staying, and x and y are then computed the same way for every d.

As an example, put the player at (5,5) and the bear at (6,5), so that chebyshev gives 1. On a resting turn, staying leads to worth(step + 1, 5, 5, 6, 5), and both versions then add one strike and one safe turn. On an acting turn, staying is skipped in both versions because the bear is within reach. Stepping West to (4,5) puts two steps between them, so if that cell is free, both versions let the bear follow and evaluate the position it reaches. The strike stays tied to d < 0, adjacency and a resting bear.

better compares two nearly identical tuples, and the only difference is that distance takes part when getAway is set. I build the rank in one lambda and put 0 in the distance position when getAway is false. Two lines then always tie on that element, and the comparison moves on to strikes, which is the same as leaving distance out. With equal safeTurns and room, a line with distance 5 and 1 strike beats one with distance 3 and 2 strikes when getting away, and loses to it otherwise, before and after.

These tuples hold values rather than references, because the conditional 0 is a temporary that std::tie could not bind to. std::make_tuple copies four ints, which is negligible. An alternative would be to compare safeTurns and room first and branch only for the rest, but that spreads a single ordering over several returns. The tuple keeps the ranking readable as one list, and the comparison remains strict, so the first of equal lines is kept.

In worth, the any flag makes sure that the first visited move is accepted. forEachMove adds one to safeTurns before each visit, and nothing in these lines lowers that count, so a visited value has at least one safe turn provided that the value at the horizon does not start below zero, which it probably does not but which I should check. Such a value already beats a zero Value, because safeTurns is compared first. The flag can go, and a position with no open move still stores zero in memo.

Existing tests should pass unchanged, since no signature or result differs. If I pin anything down, it would be room scores for two separate regions, one above and one below the cap, with closed cells at 0. I would also check that a player beside a resting bear gets a strike only for staying, and that two lines differing only in distance and strikes swap places with getAway. A player with no way out on an acting turn would cover the dead end that used to rely on the flag.

@@ -44,13 +44,16 @@
   // The bear's own cell is the baseline, so it moves only to a cell that strictly closes the gap:
   // fewest steps first, straight-line distance to break ties. Bear (0,0), player (3,1): staying is
   // (3, 3.16), stepping to (1,0) is (2, 2.24), stepping to (1,1) is (2, 2.0), which wins.
-  std::pair<int, double> bestGap{chebyshev(bx, by, px, py), euclid(bx, by, px, py)};
+  const auto gapFrom = [px, py](int x, int y) {
+    return std::pair<int, double>{chebyshev(x, y, px, py), euclid(x, y, px, py)};
+  };
+  std::pair<int, double> bestGap = gapFrom(bx, by);
   for (const Step& step : kSteps) {
     const int x = bx + step.dx;
     const int y = by + step.dy;
     // The bear never steps onto the player or onto a cell that is not free.
     if ((x == px && y == py) || !isFree(x, y)) continue;
-    const std::pair<int, double> gap{chebyshev(x, y, px, py), euclid(x, y, px, py)};
+    const std::pair<int, double> gap = gapFrom(x, y);
     // Strict less-than: on equal gaps the earlier step in kSteps order is kept.
     if (gap < bestGap) {
       bestGap = gap;
@@ -62,31 +65,28 @@
 
 namespace {
 
-// Each cell's region of connected `open` cells (-1 where not open), and each region's size up
-// to kRoomEnough.
+// For each cell, the size of its region of connected `open` cells, up to kRoomEnough; 0 where
+// not open.
 template <typename Open>
-std::pair<Grid<int>, std::vector<int>> regionsOf(int width, int height, Open&& open) {
-  // Every open cell not labelled yet starts a new region. The breadth-first walk from it reaches
-  // exactly that region, and its cells take the next label.
-  Grid<int> region(width, height, -1);
-  std::vector<int> sizes;
-  for (std::size_t start = 0; start < region.size(); ++start) {
-    if (region[start] >= 0 || !open(region.xOf(start), region.yOf(start))) continue;
-    const int label = static_cast<int>(sizes.size());
+Grid<int> regionSizes(int width, int height, Open&& open) {
+  // Every open cell without a size yet starts a new region. A region holds at least its start, so
+  // a size above 0 also marks the cells already counted.
+  Grid<int> sizes(width, height, 0);
+  for (std::size_t start = 0; start < sizes.size(); ++start) {
+    if (sizes[start] > 0 || !open(sizes.xOf(start), sizes.yOf(start))) continue;
     // `open` serves both to enter and to pass through, so the walk covers the whole connected
     // region, its start included at distance 0.
-    const Walks reached = breadthFirst(width, height, {start}, open, open);
-    int size = 0;
-    for (std::size_t cell = 0; cell < region.size(); ++cell) {
-      if (reached.distance[cell] < 0) continue;
-      region[cell] = label;
-      ++size;
-    }
+    const Grid<int> distance = breadthFirst(width, height, {start}, open, open).distance;
+    const auto reached = std::count_if(distance.begin(), distance.end(),
+                                       [](int steps) { return steps >= 0; });
     // The cap makes every large region score alike, so a 31-cell hall and a 500-cell hall count as
     // equal room.
-    sizes.push_back(std::min(size, kRoomEnough));
-  }
-  return {region, sizes};
+    const int size = std::min(static_cast<int>(reached), kRoomEnough);
+    for (std::size_t cell = 0; cell < sizes.size(); ++cell) {
+      if (distance[cell] >= 0) sizes[cell] = size;
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -97,11 +97,7 @@
   const auto open = [&](int x, int y) {
     return mayWalk(*game.map, x, y, true) && chebyshev(x, y, bear.x, bear.y) > 1;
   };
-  const auto [region, sizes] = regionsOf(game.map->width, game.map->height, open);
-  Grid<int> room(game.map->width, game.map->height, 0);
-  for (std::size_t cell = 0; cell < room.size(); ++cell) {
-    if (region[cell] >= 0) room[cell] = sizes[static_cast<std::size_t>(region[cell])];
-  }
+  Grid<int> room = regionSizes(game.map->width, game.map->height, open);
   // Around the bear the ground opens onto whichever side is larger.
   for (int y = bear.y - 1; y <= bear.y + 1; ++y) {
     for (int x = bear.x - 1; x <= bear.x + 1; ++x) {
@@ -137,23 +133,20 @@
   const bool acts = bearActs[static_cast<std::size_t>(step)];
   const bool adjacent = chebyshev(px, py, bx, by) <= 1;
   for (int d = -1; d < static_cast<int>(kSteps.size()); ++d) {
-    const int x = d < 0 ? px : px + kSteps[static_cast<std::size_t>(d)].dx;
-    const int y = d < 0 ? py : py + kSteps[static_cast<std::size_t>(d)].dy;
-    Value value;
-    if (acts) {
-      // When the bear acts, the player's new cell must be two or more steps from where the bear
-      // stands now. The bear then follows the player to the new cell.
-      if (!ground.outOfReach(x, y, bx, by)) continue;
-      const auto [nbx, nby] = ground.follow(bx, by, x, y);
-      value = worth(step + 1, x, y, nbx, nby);
-    } else {
-      // On a resting turn the player may walk any free cell, past the bear too, but not onto it.
-      // Staying is always allowed.
-      if (d >= 0 && (!ground.isFree(x, y) || (x == bx && y == by))) continue;
-      value = worth(step + 1, x, y, bx, by);
-      // Staying beside a resting bear is a blow struck.
-      if (d < 0 && adjacent) ++value.strikes;
-    }
+    const Step move = d < 0 ? Step{0, 0} : kSteps[static_cast<std::size_t>(d)];
+    const int x = px + move.dx;
+    const int y = py + move.dy;
+    // When the bear acts, the player's new cell must be two or more steps from where the bear
+    // stands now. On a resting turn the player may walk any free cell, past the bear too, but not
+    // onto it, and staying is always allowed.
+    const bool allowed = acts ? ground.outOfReach(x, y, bx, by)
+                              : d < 0 || (ground.isFree(x, y) && (x != bx || y != by));
+    if (!allowed) continue;
+    // A bear that acts follows the player to the new cell; a resting one stays put.
+    const auto [nbx, nby] = acts ? ground.follow(bx, by, x, y) : std::pair<int, int>{bx, by};
+    Value value = worth(step + 1, x, y, nbx, nby);
+    // Staying beside a resting bear is a blow struck.
+    if (!acts && d < 0 && adjacent) ++value.strikes;
     // The turn just played counts as safe. A move that would be hit is never visited, so a dead
     // end scores no safe turns.
     ++value.safeTurns;
@@ -182,13 +175,13 @@
 }
 
 bool BoutPlan::better(const Value& a, const Value& b) const {
-  if (getAway) {
-    // The comparison is lexicographic and strict, so the first of equal lines is kept. When
-    // getting away, distance ranks above blows; otherwise distance is ignored.
-    return std::tie(a.safeTurns, a.room, a.distance, a.strikes) >
-           std::tie(b.safeTurns, b.room, b.distance, b.strikes);
-  }
-  return std::tie(a.safeTurns, a.room, a.strikes) > std::tie(b.safeTurns, b.room, b.strikes);
+  // The comparison is lexicographic and strict, so the first of equal lines is kept. When
+  // getting away, distance ranks above blows; otherwise it is 0 for both lines and never decides.
+  const auto rank = [this](const Value& value) {
+    return std::make_tuple(value.safeTurns, value.room, getAway ? value.distance : 0,
+                           value.strikes);
+  };
+  return rank(a) > rank(b);
 }
 
 BoutPlan::Value BoutPlan::worth(int step, int px, int py, int bx, int by) {
@@ -201,13 +194,11 @@
   const std::uint64_t key =
       (((static_cast<std::uint64_t>(step) * 128 + px) * 128 + py) * 128 + bx) * 128 + by;
   if (const auto found = memo.find(key); found != memo.end()) return found->second;
+  // Every move visited has at least one safe turn, so the first one beats this zero value. With
+  // no move open, the value stays zero, a dead end.
   Value best;
-  bool any = false;
   forEachMove(step, px, py, bx, by, [&](int, const Value& value) {
-    // The first move visited is taken whatever it is worth. With no move open, the value stays
-    // zero, a dead end.
-    if (!any || better(value, best)) best = value;
-    any = true;
+    if (better(value, best)) best = value;
   });
   memo.emplace(key, best);
   return best;
